When a host calls ZQJxSrvApiRelease from inside a table function and the system cannot start a thread at that moment, the handle is never freed: its memory and its worker thread stay for the rest of the process. A long-running host that replaces handles this way loses a little more each time the system is short of threads. Such a handle should instead be freed later, when another handle is created or freed and a thread can be had again. The release must still return at once, and ordinary releases should behave as they do today.

ZQJxSrvApiRelease has two ways to end. On any thread but the handle's own worker it calls Destroy directly, which deletes comClient, joins the worker on the way, and then deletes the rest. Inside a table function it is running on that worker, which cannot join itself, so it sets silenced and starts a detached std::thread that calls Destroy. If that thread cannot be started, the std::system_error is caught and nothing further happens, and the comment in the handler says as much: the handle stays allocated.

That outcome is permanent. The releasing flag is already true, so a second ZQJxSrvApiRelease on the same handle returns at its first line, and no other code passes the pointer to Destroy. What stays behind is more than a few small objects, because comClient is joined only by its deletion, so its worker thread probably goes on running too. The leak therefore costs a thread exactly when threads are scarce.

Take a host whose liveHandles is 1 and whose onDisconnect releases the handle and creates a replacement. Suppose std::thread throws in the release but the later creation succeeds. Under the present lines liveHandles goes from 1 to 2 and can never drop below 1 again, even after the replacement is released normally. Under the new lines the first handle is remembered, the successful creation tries again to start a thread for it, and once that thread has run Destroy, liveHandles is back at 1. If this second try fails as well, releasing the replacement makes a third.

The fix is to remember such handles and retry at later moments when the library is called anyway. The obvious container is a std::vector behind a mutex, but growing it can throw under the same shortage that made the thread fail, and a static vector has a destructor that could run at process exit while a detached thread still uses it. I prefer a link stored with the handle. The public struct lives in a header that other code includes, so I leave it alone and let the creation function allocate HandleBlock, a struct derived from ZQJxSrvHandle with one extra pointer. Putting a handle on the list then needs no memory and cannot fail.

The list head is one std::atomic pointer, with no lock and no destructor of its own. Park pushes a block with a compare-exchange loop, and FreeParked takes the whole list with a single exchange to nullptr. Because no one ever pops a single element, a pusher only needs the head to equal its nextParked at the moment of the exchange. Two threads calling FreeParked together cannot get the same block, so Destroy runs once per handle.

I considered letting a later call on a host thread run Destroy on the waiting handles directly, which would need no extra thread. It is unsafe, because ZQJxSrvApiCreateHandle may itself be called from a table function. In the example above the replacement is created on the very worker that the waiting handle still owns, so a direct join would be a thread joining itself. Two workers could also each pick up the other's handle and wait for one another. Freeing on a separate thread avoids both, and it keeps the rule that a release inside a table function returns at once. Each handle gets its own thread, as today, so a host function that is slow to return holds up only its own handle.

The moments for the retry are a successful creation, another release inside a table function, the end of a direct release, and the end of each freeing thread. The last two come just after a worker has been joined, which is when room is most likely. In the creation function the call comes after the new CZQComTcpClient exists, so a waiting handle cannot take the thread that the new worker needs and turn a successful creation into nullptr. A call that finds the list empty costs one atomic exchange.

Some details of ownership matter. FreeParked must read nextParked before it starts the thread, because the thread may delete the block immediately. The release must set silenced before it calls Park, because from then on another thread may take the block. Destroy has to take a HandleBlock pointer, since ZQJxSrvHandle has no virtual destructor and deleting through the base type would be undefined. The cast in the release is sound because hosts pass only handles that the creation function returned.

The handler also needs to be wider. Constructing a std::thread can throw std::bad_alloc as well as std::system_error, and today the former would leave the release through its C interface. FreeParked catches std::exception, parks the block again and goes on to the next, so each call tries each waiting handle once and then ends. With std::system_error no longer named, its header gives way to the one for std::exception, and I include the header for std::atomic directly as well.

One limit remains: if the host never creates or releases another handle, nothing triggers a retry and the last waiting one stays allocated. A test should hold the process at its thread limit during a release inside a table function, lift the limit, create and release another handle, and wait for the count of live handles to return to its starting value. The limit is platform-specific, so that test probably belongs on one system only. The usual release inside a table function should still bring the count down without any further call.

@@ -2,8 +2,9 @@
 // returned; null arguments are refused.
 #include "ZQJxSrvApi.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 #include "ZQComTcpClient.h"
@@ -17,14 +18,50 @@
 
 std::atomic<int> liveHandles{0};
 
+// What ZQJxSrvApiCreateHandle allocates: the handle and its link in the list
+// of parked handles. The link lies with the handle so that parking needs no
+// memory and cannot fail.
+struct HandleBlock : ZQJxSrvHandle {
+    HandleBlock* nextParked = nullptr;
+};
+
+// Handles released inside a table function that no thread is freeing yet.
+std::atomic<HandleBlock*> parkedHandles{nullptr};
+
 // Sockets are started once when the library is loaded and never cleaned up.
 [[maybe_unused]] const bool netStarted = ZQPlatform::NetStartup(1, 1);
 
-void Destroy(ZQJxSrvHandle* handle) {
+void Destroy(HandleBlock* handle) {
     delete handle->comClient;  // joins the worker
     delete handle->srvCallback;
     delete handle;
     --liveHandles;
+}
+
+// Any thread. Afterwards the block belongs to whoever takes the list.
+void Park(HandleBlock* block) {
+    block->nextParked = parkedHandles.load();
+    while (!parkedHandles.compare_exchange_weak(block->nextParked, block)) {
+    }
+}
+
+// Tries once to start a freeing thread for each parked handle; those that get
+// none are parked again. Never joins on the calling thread, which may be the
+// worker of a parked handle.
+void FreeParked() {
+    HandleBlock* block = parkedHandles.exchange(nullptr);
+    while (block) {
+        HandleBlock* const next = block->nextParked;  // the thread may free block at once
+        try {
+            std::thread([block] {
+                Destroy(block);
+                FreeParked();  // a worker has ended: there may be room again
+            }).detach();
+        } catch (const std::exception&) {
+            Park(block);
+        }
+        block = next;
+    }
 }
 
 }  // namespace
@@ -41,11 +78,12 @@
 JXAPI_API ZQJxSrvHandle* ZQJxSrvApiCreateHandle(const ZQJxSrvCallbackTable* table) {
     if (!table) return nullptr;
     try {
-        std::unique_ptr<ZQJxSrvHandle> handle(new ZQJxSrvHandle);
+        std::unique_ptr<jxapi::HandleBlock> handle(new jxapi::HandleBlock);
         std::unique_ptr<ZQJxSrvCallback> callback(new ZQJxSrvCallback(handle.get(), *table));
         handle->comClient = new CZQComTcpClient(callback.get());
         handle->srvCallback = callback.release();
         ++jxapi::liveHandles;
+        jxapi::FreeParked();  // only now, so that the new worker got its thread first
         return handle.release();
     } catch (const std::exception&) {
         return nullptr;
@@ -67,19 +105,19 @@
 JXAPI_API void ZQJxSrvApiRelease(ZQJxSrvHandle* handle) {
     if (!handle || handle->releasing.exchange(true)) return;
     handle->comClient->Stop();
+    auto* block = static_cast<jxapi::HandleBlock*>(handle);
     if (!handle->comClient->IsWorkerThread()) {
-        jxapi::Destroy(handle);
+        jxapi::Destroy(block);
+        jxapi::FreeParked();
         return;
     }
     // Inside a table function: the worker cannot join itself. The host hears
     // nothing more, and another thread frees everything once the worker has
-    // left the host's function and ended.
+    // left the host's function and ended. With no thread to be had the handle
+    // stays parked, its link closed, until a later create or release.
     handle->silenced = true;
-    try {
-        std::thread([handle] { jxapi::Destroy(handle); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the handle stays allocated, its link closed.
-    }
+    jxapi::Park(block);
+    jxapi::FreeParked();
 }
 
 JXAPI_API void ZQJxSrvApiBindUserData(ZQJxSrvHandle* handle, void* value) {
